Formal charges shared over a group come out wrong for some groups. On a sulfur centre with two neighbours, or a sulfur or phosphorus centre whose bonds fill only a lower valence, the sharing atoms can get a positive share although the group is neutral or an anion. Two oxygens alone on a sulfur get +1 each instead of 0.

For type 76 and types 170 to 172, the result also depends on which ring of the right size comes first when an atom lies in several. The shares should follow the centre's bonding and the ring that really carries the charge. A type 145 atom should be reported only when no ring fits. Groups that are right today keep their values.

A shared charge is worked out in two ways here. For atoms on a sulfur or phosphorus centre, the code assumes a valence for the centre, subtracts the bond orders around it and divides the rest by nO, the number of sharing atoms. For type 76 and types 170 to 172, it looks at a ring and divides one unit of charge by the number of members that carry it. Both ways are sound in principle, but each rests on an assumption that fails for some atoms.

In sulfurShare the assumption is the valence B. It is 4 only when the centre has exactly three neighbours and c.nO + c.s is below 4, and 6 otherwise. That "otherwise" also catches centres with one or two neighbours, which cannot fill a valence of 6 with the bonds they usually have. The subtraction then leaves a positive remainder, and the sharing atoms receive it as a positive charge.

The simplest example is a sulfur with two sharing oxygens and nothing else, so n is 2, nO is 2 and s is 0. B becomes 6 and each oxygen gets (6 - 4) / 2 = +1, which puts +2 on a neutral group. A sulfur with one single-bonded neighbour and one sharing oxygen is worse: n is 2, nO is 1, s is 1, and the oxygen gets (6 - 3) / 1 = +3 where -1 is right.

There is one faulty case with three neighbours as well. With one sharing atom, one single bond and one double bond, s is 3 and c.nO + c.s is exactly 4, so the strict comparison fails and B is 6. The result is (6 - 5) / 1 = +1. With valence 4 it is -1, which is what an anion with those bonds should have.

phosphorusShare has the same weakness in a simpler form, because it uses 5 for every centre. Two sharing atoms and no others give (5 - 4) / 2 = +0.5 each, although such a group is an anion and each should get -0.5. When onlyAboveOne is false, a lone sharing atom beside two single bonds gets (5 - 4) / 1 = +1 instead of -1.

The cure is to let the bonds decide the valence. The sum s + 2 * nO is already the order that both formulas subtract, so I give it a name on CentreCounts and choose the valence from it. For phosphorus it is 3 when that order is below 5, and 5 otherwise. For sulfur it is the highest of 6, 4 and 2 that the order reaches, with two exceptions that keep present results.

The first exception is a sulfur with four or more neighbours, which always keeps 6. The only such centre whose order stays below 6 has one sharing atom and three single bonds. It gives +1 today, and that is the net charge of a centre with four substituents and a double-bonded oxygen, so I leave it alone. The second exception is the existing test for three neighbours and few bonds. Three sharing atoms and no others reach an order of 6, yet they give (4 - 6) / 3 = -2/3 today, the right share for a dianion. Choosing by order alone would turn that into 0, so the test has to come before the order is looked at.

I considered clamping positive shares to zero instead. That would be shorter, and it would even give the right answer for two oxygens alone on a sulfur. But the -1 of the anions above would also become 0, so the group would still not add up. Using the drawn bond kind of each sharing atom is another possibility. It would make the charges depend on how the bonds are drawn within one delocalised group, and the flat order of 2 avoids exactly that.

The early return for onlyAboveOne stays as it is. Its comment says that a lone sharing atom stays neutral, which reads as a deliberate choice, so a single oxygen handled that way keeps 0. Only callers that pass false see the new value for a lone atom, while centres with two or more sharing atoms get it in both modes.

The ring cases have a different cause. firstRingOfSize returns the first ring of the wanted size and ignores the others. For an atom in a single ring of that size this is fine. An atom in two such rings is judged by whichever ring has the earlier slot, and that order has nothing to do with where the charge sits.

Take a type 76 atom whose first five-membered ring holds no other type 76 atom, while its second holds it and one more. Today it gets -1. The other atom, if it lies only in the second ring, gets -1/2, so one negative charge has become -1.5. If every five-membered ring is counted and the largest count is used, both atoms get -1/2. A ring-less atom still takes the whole -1.

For types 170 to 172 the question is whether a ring fits, not how many members it has. The first three-membered ring made up entirely of types 143 and 170 to 172 should decide, so the loop returns as soon as it finds one. A type 145 atom must no longer end the search at once, because it may sit in a ring that does not matter. I remember the first such atom and print the existing message with its 0.0 result only when no ring fits. As a consequence, a type 145 atom in a later ring is now also reported when nothing fits, where today the atom would take the full +1. That is consistent with how the first ring is treated.

To visit all rings without copying the slot loop twice, I turn the lookup into one that continues from a slot and moves it forward. The rule that a negative slot ends the list stays inside that helper, and both loops stop at -1. Since the slot is a local variable in each case, nothing carries over between atoms.

Tests should pin the values that change: 0 for two oxygens alone on sulfur, -1 for the two lone-oxygen sulfur examples, -0.5 for two sharing atoms alone on phosphorus. They should also hold the values that must not move: -1/3 for three sharing atoms and one single bond on sulfur, -0.5 for two and one, -2/3 for three alone, and -0.75 for four on phosphorus. For the rings, the same molecule with its two ring slots swapped should give the same charges, once for type 76 and once for a fitting three-membered ring next to one that holds type 145. The typing writes these values straight into its formal charges, so whatever uses them later probably benefits without any change of its own.

@@ -34,6 +34,9 @@
 // others, and n counts all neighbours.
 struct CentreCounts {
     int nO = 0, s = 0, n = 0;
+
+    // The order of all bonds, with a flat 2 for each sharing atom.
+    int flatOrder() const { return s + 2 * nO; }
 };
 
 CentreCounts countCentre(const MmffTypingJob& job, int z) {
@@ -61,15 +64,33 @@
     return c;
 }
 
+// Valence of a sulfur centre: 6 with four or more neighbours, else the highest of 6, 4 and 2 that
+// its bonds fill.
+double sulfurValence(const CentreCounts& c) {
+    if (c.n >= 4) return 6.0;
+    // Three neighbours and few bonds leave a lone pair on the centre. Three sharing atoms and no
+    // others have a flat order of 6, but the valence is still 4: (4 - 6) / 3 = -2/3.
+    if (c.n == 3 && c.nO + c.s < 4) return 4.0;
+    const int order = c.flatOrder();
+    if (order >= 6) return 6.0;
+    // Two sharing atoms and no others give (4 - 4) / 2 = 0; one sharing atom and one single bond
+    // give (2 - 3) / 1 = -1.
+    return order >= 4 ? 4.0 : 2.0;
+}
+
+// Valence of a phosphorus centre: 5, or 3 when its bonds do not fill 5.
+double phosphorusValence(const CentreCounts& c) {
+    return c.flatOrder() < 5 ? 3.0 : 5.0;
+}
+
 double sulfurShare(const MmffTypingJob& job, int atom) {
     const int z = centreOf(job, atom);
     if (z < 0) return 0.0;
     const CentreCounts c = countCentre(job, z);
     if (c.nO == 0) return 0.0;
-    // The valence is 6, or 4 for a centre with three neighbours and few bonds. Three sharing atoms
-    // plus one single bond give (6 - 7) / 3 = -1/3; two plus one give (4 - 5) / 2 = -0.5.
-    const double B = (c.n == 3 && c.nO + c.s < 4) ? 4.0 : 6.0;
-    return (B - (c.s + 2 * c.nO)) / c.nO;
+    // Three sharing atoms plus one single bond give (6 - 7) / 3 = -1/3; two plus one give
+    // (4 - 5) / 2 = -0.5.
+    return (sulfurValence(c) - c.flatOrder()) / c.nO;
 }
 
 double phosphorusShare(const MmffTypingJob& job, int atom, bool onlyAboveOne) {
@@ -78,8 +99,9 @@
     const CentreCounts c = countCentre(job, z);
     // With onlyAboveOne set, a lone sharing atom stays neutral.
     if (c.nO == 0 || (onlyAboveOne && c.nO <= 1)) return 0.0;
-    // Uses valence 5: four sharing atoms and no others give (5 - 8) / 4 = -0.75.
-    return (5.0 - (c.s + 2 * c.nO)) / c.nO;
+    // Four sharing atoms and no others give (5 - 8) / 4 = -0.75; two and no others give
+    // (3 - 4) / 2 = -0.5.
+    return (phosphorusValence(c) - c.flatOrder()) / c.nO;
 }
 
 // Matches a prefix without regard to case, so one test covers a family of symbols and the order of
@@ -87,10 +109,12 @@
 bool begins(const char* symbol, const char* text) { return strncasecmp(symbol, text, std::strlen(text)) == 0; }
 bool is(const char* symbol, const char* text) { return strcasecmp(symbol, text) == 0; }
 
-// First ring of the atom with the given size, or -1.
-int firstRingOfSize(const MmffTypingJob& job, int atom, int size) {
-    for (int k = 0; k < kRingSlotsPerAtom; ++k) {
-        const int r = job.atomRings[kRingSlotsPerAtom * atom + k];
+// Next ring of the atom with the given size, searched from the given slot on, or -1. The slot moves
+// past the ring returned, so a caller that starts at 0 and stops at -1 sees every such ring once.
+int nextRingOfSize(const MmffTypingJob& job, int atom, int size, int& slot) {
+    while (slot < kRingSlotsPerAtom) {
+        const int r = job.atomRings[kRingSlotsPerAtom * atom + slot];
+        ++slot;
         // Slots are filled from the front; the first negative one ends the list.
         if (r < 0) break;
         if (job.rings[r].size == size) return r;
@@ -138,14 +162,18 @@
             if (begins(s, "NIG+")) return 1.0 / 3.0;
             return 1.0;
         case 76: {
-            const int r = firstRingOfSize(job, a, 5);
-            int n = 0;
-            if (r >= 0)
+            // An atom in several five-membered rings belongs to the one with the most type 76
+            // members, whatever the order of the rings.
+            int most = 0, slot = 0;
+            for (int r = nextRingOfSize(job, a, 5, slot); r >= 0; r = nextRingOfSize(job, a, 5, slot)) {
+                int n = 0;
                 for (int p = 0; p < 5; ++p)
                     if (typeOf(job, job.rings[r].atoms[p]) == 76) ++n;
-            // One negative charge is spread over the type 76 members of the ring, four of them
+                if (n > most) most = n;
+            }
+            // One negative charge is spread over the type 76 members of that ring, four of them
             // getting -0.25 each. Without a five-membered ring the atom takes the whole -1.
-            return -1.0 / (n > 0 ? n : 1);
+            return -1.0 / (most > 0 ? most : 1);
         }
         case 61:
             // The N+ of a diazonium or a nitrile oxide; an isonitrile's
@@ -154,23 +182,25 @@
         case 170:
         case 171:
         case 172: {
-            // All three ring atoms must be of type 143 or 170 to 172 for the charge to be split.
-            // One 143 and two of the others give 0.5 each; failing that, the atom takes the full
-            // +1.
-            const int r = firstRingOfSize(job, a, 3);
-            int n143 = 0, nCation = 0;
-            if (r >= 0) {
+            // All three atoms of one ring must be of type 143 or 170 to 172 for the charge to be
+            // split; the first ring that fits decides. One 143 and two of the others give 0.5
+            // each. Without such a ring, a type 145 atom in any of the rings is reported and the
+            // charge is 0; failing that, the atom takes the full +1.
+            int stray = -1, slot = 0;
+            for (int r = nextRingOfSize(job, a, 3, slot); r >= 0; r = nextRingOfSize(job, a, 3, slot)) {
+                int n143 = 0, nCation = 0;
                 for (int p = 0; p < 3; ++p) {
                     const int b = job.rings[r].atoms[p];
                     const int t = typeOf(job, b);
-                    if (t == 145) {
-                        KX_printf("Atom %d should/might be Cc, but is '%s'\n", b + 1, symbolOf(job, b).text);
-                        return 0.0;
-                    }
+                    if (t == 145 && stray < 0) stray = b;
                     if (t == 143) ++n143;
                     if (t >= 170 && t <= 172) ++nCation;
                 }
                 if (n143 + nCation == 3 && nCation > 0) return 1.0 / nCation;
+            }
+            if (stray >= 0) {
+                KX_printf("Atom %d should/might be Cc, but is '%s'\n", stray + 1, symbolOf(job, stray).text);
+                return 0.0;
             }
             if (job.flagLevel > 3) {
                 KX_printf("Cannot determine formal charge on '%s' ['%s' (#%d)]\n", labelOf(job, a).text, s, type);
